The random maintenance test checks a compact, repair or settings change against a model of tables, rows, foreign keys and file settings, but indexes are missing from that model. An operation that lost the primary key's index, or an ordinary index on a column, could still pass. The random work should also make and drop a non-unique index on NAME. After each operation the file should be checked for the primary index on ID and for the presence or absence of that second index, and a present one should list the names in order. Existing seeds may replay different work.

The header comment states what this test compares: the tables, their rows and keys, and the file's settings. Indexes are absent from that list, and the code agrees with it. TTableModel carries the rows and a KeyName for the foreign key, but nothing about an index. In Check, the work on each table ends by comparing the foreign key names with t.KeyName(). A copied file with all rows and keys but a missing index therefore gives the model nothing to object to.

That gap matters because compact, repair and settings change all copy the tables into a new database file, so the indexes have to be made again there. Rows read in the table's own order can look perfect while an index is absent or incomplete. A program would notice only later, when it opens the table by that index.

The random work has the matching gap. Work draws what from 0 to 9: it makes a table, drops a table, deletes a row for values up to 3, and otherwise adds rows. None of these branches makes an index on an existing table, so there is no secondary index for an operation to lose. Checking alone would cover just the primary key, so the work has to produce indexes as well.

I give the table model a HasIndex flag and an IndexName built like KeyName, so T3 gets IX_T3. ChangeIndex makes the index when the table has none and drops it when there is one. A toggle keeps the model to one flag and still exercises both AddIndex and DeleteIndex. The index is on NAME because that column is nullable and its values can repeat, which suits an ordinary non-unique index, whereas ID already has the primary key. TZDRTable lets index changes run on a closed table by opening it exclusively for the change, so a fresh component from NewTable is enough.

For the choice in Work I widen the draw to 0 through 11 and let 10 and 11 call ChangeIndex. Taking values away from the row insertions would also work, but the existing values then change meaning. With the wider range a draw of 3 still deletes a row and a draw of 7 still adds rows, while 10, which the present range cannot produce, changes an index. The cost is that a given VX_DBM_MODEL_SEED no longer replays the same sequence as before. I accept that, since any new kind of random work shifts the sequence in the same way.

The check goes into its own function, CheckIndexes, called for each table right after the key comparison. It first opens the table and walks IndexDefs, noting the fields of the index marked ixPrimary and those of the index with the model's name. It does not compare the whole list, because the engine probably may keep indexes of its own for foreign keys, and I do not want to assert anything about those. The primary index must be on ID. The second one must be on NAME when HasIndex is set and absent otherwise, so an index that reappears after being dropped is also caught.

A definition in the list does not prove that the index has the right entries. When the index is expected and found, I therefore close the table, select the index with SetIndexName, open it again and read NAME from first to last. The result has to equal the model's names in sorted order. If the definition is missing, the second reading is skipped, so the failure is the plain comparison of "NAME" with an empty text rather than an exception from opening an unknown index.

Take a table T0 with HasIndex set and three rows, two named n7 and n42 and one without a name. If a compact drops IX_T0, the present loop compares rows and foreign keys and reports nothing about it. With the new check, second stays empty and the comparison with "NAME" fails. If the index survives, the reading must give n42 and then n7, because the names are compared as text. An index that lost the entry for n7 would give only n42 and fail.

Rows without a name need care. Where the engine sorts null keys is not something this model knows, so the reading passes over them and the expected list contains only the names that exist. Duplicates cause no trouble, because equal texts are interchangeable in both lists. The names are an n followed by digits, so a plain std::sort should agree with the index's ascending order. I include <algorithm> directly for that call.

Aborted and failed operations need no special handling. The model's flag changes only in ChangeIndex, so after a failed operation the check looks for the same indexes in the old file as it would in a new one. An index that survives one round also takes part in the row insertions and deletions of the next, so the check then covers its upkeep after a rebuild too. The header comment has to name the new work and the indexes in the model, since its present wording would otherwise be incomplete.

@@ -1,14 +1,16 @@
 // Random work on a database file (tables made and dropped, rows added and
-// deleted, some tables pointing at others by restricting or cascading
-// keys) with a compact, repair, record-level repair or settings change after
-// each piece of it, each operation at random aborted by its progress handler
-// or failed at a random step, checked against a model of the tables, their
-// rows and keys and the file's settings, read back through the engine.
+// deleted, second indexes made and dropped, some tables pointing at others
+// by restricting or cascading keys) with a compact, repair, record-level
+// repair or settings change after each piece of it, each operation at random
+// aborted by its progress handler or failed at a random step, checked against
+// a model of the tables, their rows, keys and indexes and the file's
+// settings, read back through the engine.
 //
 // VX_DBM_MODEL_SEED replays a run, VX_DBM_MODEL_ROUNDS sets its length
 // (scripts/fuzz database-maintenance runs long ones with new seeds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -37,7 +39,10 @@
   // The table the key PARENT_ID points at ('' for none) and its delete rule.
   WideString Parent;
   Byte DeleteAction = raRestrict;
+  // Whether it has the second index, on NAME, beside the primary key's.
+  bool HasIndex = false;
   std::map<int, TRowModel> Rows;
+  AnsiString IndexName() const { return "IX_" + WideToAnsi(Name); }
   AnsiString KeyName() const { return "FK_" + WideToAnsi(Name) + "_" + WideToAnsi(Parent); }
 };
 
@@ -148,14 +153,28 @@
       if (t.Parent == name) t.Parent.clear();
   }
 
+  // Makes the table's second index, or drops the one it has.
+  void ChangeIndex(TTableModel& Table) {
+    const WideString name = AnsiToWide(Table.IndexName());
+    TZDRTable& table = NewTable(Table.Name);
+    if (Table.HasIndex)
+      table.DeleteIndex(name);
+    else
+      table.AddIndex(name, u"NAME", u"", u"", TIndexOptions{});
+    Forget(table);
+    Table.HasIndex = !Table.HasIndex;
+  }
+
   void Work() {
     Db->SetExclusive(false);
     for (int n = Draw(1, 4); n > 0; --n) {
-      const int what = Draw(0, 9);
+      const int what = Draw(0, 11);
       if (Model.empty() || (what == 0 && Model.size() < 5)) {
         MakeTable();
       } else if (what == 1 && Model.size() > 1) {
         DropTable(static_cast<size_t>(Draw(0, static_cast<int>(Model.size()) - 1)));
+      } else if (what >= 10) {
+        ChangeIndex(Model[static_cast<size_t>(Draw(0, static_cast<int>(Model.size()) - 1))]);
       } else if (what <= 3) {
         DeleteRow(Model[static_cast<size_t>(Draw(0, static_cast<int>(Model.size()) - 1))]);
       } else {
@@ -276,6 +295,38 @@
   // The tables made with a PARENT_ID column.
   std::map<WideString, bool> KeyColumn;
 
+  // The primary key's index and the second one, with the latter's entries.
+  void CheckIndexes(const TTableModel& Table) {
+    TZDRTable& table = NewTable(Table.Name);
+    table.Open();
+    AnsiString primary, second;
+    for (Integer i = 0; i < table.IndexDefs().Count(); ++i) {
+      TIndexDef& index = *table.IndexDefs()[i];
+      if (index.Options().Contains(ixPrimary)) primary = index.Fields();
+      if (index.Name() == Table.IndexName()) second = index.Fields();
+    }
+    table.Close();
+    EXPECT_EQ(primary, "ID");
+    EXPECT_EQ(second, Table.HasIndex ? AnsiString("NAME") : AnsiString());
+    if (Table.HasIndex && !second.empty()) {
+      // Rows without a name are passed over: the model does not know where
+      // the index puts them.
+      table.SetIndexName(AnsiToWide(Table.IndexName()));
+      table.Open();
+      std::vector<AnsiString> read, names;
+      for (table.First(); !table.Eof(); table.Next()) {
+        TField* name = table.FieldByName("NAME");
+        if (!name->IsNull()) read.push_back(name->AsString());
+      }
+      table.Close();
+      for (const auto& [id, row] : Table.Rows)
+        if (row.Name) names.push_back(AnsiString(*row.Name));
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(read, names);
+    }
+    Forget(table);
+  }
+
   void Check() {
     SCOPED_TRACE("checking the file read back");
     EXPECT_EQ(Files(), std::vector<std::string>{"db.vxm"});
@@ -304,6 +355,7 @@
       table.Close();
       Forget(table);
       EXPECT_EQ(Join(keys, ","), t.Parent.empty() ? AnsiString() : t.KeyName());
+      CheckIndexes(t);
     }
     Ready();
   }
